The command-line tests say too little about what reaches the card. The range-end test for set only looks for single calls, so an extra write goes unnoticed. The table of accepted command lines checks the exit status alone. The CSV read test and the two-scan log test do not notice a changed output or a wrong number of readings, and set is missing from the tests of a card that can't be opened. Please make these tests hold the recorded calls to what the command asked for. An unasked write moves real equipment, so it must fail a test.

The recorded calls are the best evidence these tests have, because they show what the program did to the card and not only what it printed. Today they are used unevenly. The test for the ends of the ranges of set runs one command line and then searches the calls four times with std::find. Each search proves that a wanted call is present, but none of them can prove that an unwanted one is absent.

A concrete input shows the gap. The arguments are --aout1 10, --aout2=-10, --p0 255 and --card 3. Suppose the program wrote SetDigitalPortP0 0 first and SetDigitalPortP0 255 afterwards. The present search for "SetDigitalPortP0 255" succeeds and the test passes, although the port briefly held a value nobody asked for. With the new checks the writes number four where the row lists three, so both the comparison of the writes and the count of all calls fail.

The RangeEnds table has a similar hole, and its comment says so: it checks the status alone. The RepeatedLine row passes --p0 0 with D0=1 and D1=1 and expects status 0. If the second --line replaced the first instead of adding to it, the port would get 2 and the row would still pass. Starting from 0, bit 0 adds 1 and bit 1 adds 2, so the row can name "SetDigitalPortP0 3" as its one write, and that mistake then fails.

On the reading side, the CSV test ends by checking that DeInitZentavo is the last call. It does not notice whether the program read twelve channels once or some of them twice, nor whether it wrote an output on the way. A read that changes an output is about the worst thing this program could do, so I want that stated in a check. The log test with --count 2 only checks the exit status and counts output lines, and two scans of twelve channels should give 24 readings.

I want a few small helpers instead of repeating loops in each test. CallsOf picks the calls of given library functions, OutputWrites picks putDAVolt and SetDigitalPortP0, and Readings counts getADV. ExpectOpenedAndClosedOnce holds the opening and closing to one call each and requires the closing to be last. It therefore keeps the check that the CSV test makes today and adds to it.

CallsOf compares the first word of a recorded call, up to the first space, with the names. A prefix match would be shorter, but it would also accept a longer function name that begins the same way. A call without arguments, such as DeInitZentavo, has no space; find then returns npos, and substr yields the whole text, which is the name. No special branch is needed.

For set, a table suits the job better than more separate tests. A row holds the arguments, the card number and the complete list of writes. The existing range-end command becomes the first row with its four expectations intact, and the opposite ends of the ranges become the second. Further rows name a single output or only the port, so that each proves the others are left alone, and two rows switch all eight lines on or off.

The line rows are easy to verify by hand. Starting from 0 and setting D0 to D7 gives 255, and starting from 255 and clearing all eight gives 0. A line that already has the named value must leave the byte as it is, so --p0 1 with D0=1 gives 1. The hexadecimal row uses 0xA5, which is 165. Together these would reveal a shifted bit, a missing line or an option that only takes effect once.

I don't want to fix an order between the writes in this table. The range-end test has not cared about order so far, and a row is about which writes happen. std::is_permutation with both ends of both ranges compares the contents including duplicates, and it returns false when the lengths differ. The failure message prints the writes that were recorded, since a bare false would not help much.

Comparing the writes alone would still let other calls slip through, so the table also checks the total. Opening the card takes three calls and closing it one, which makes the expected size the number of writes plus 4. For the first row that is 7. I don't compare the whole text of the opening for every card number, because the argument of the first opening call probably does not depend on the card, and the table should not rest on that guess. The call that does carry the number, InitZentavoDevice, is compared in full.

The refused command lines need a few rows too. The present rows near this place cover 10.5 V on output 1 and a non-number on output 2. I add the lower side of the voltage range and a byte of -1. More important are command lines where one value is valid and another is refused, such as --aout1 1 with --aout2 10.5. The usage tests probably already require an empty call list for each row, so these cases pin down that the valid half is not written before the other half is examined.

In the RangeEnds test the expectation depends on the status. A command that succeeds must end by closing the card, and one that is refused, like HelpAsAValue with status 2, must leave no calls at all. The new member for the writes has an empty default, so the rows for read and log stay as they are and now assert that nothing was written. I do not count readings there, because the number of scans within a duration of 1 ms depends on timing.

The interrupted read gets an upper limit and not an exact count. How many readings are finished when the signal arrives is again a matter of timing, but fewer than twelve must hold if the scan really stopped. This complements the existing time limit, because it looks at the scan itself. The existing checks of the signal, the empty output and the final DeInitZentavo remain.

For a card that can't be opened, the loop runs read, log and selftest with no arguments. set is missing, although it is the command whose whole purpose is to write. It needs something to set, so the loop has to go over whole command lines, with the first argument kept as the name used in the messages. Each run must also show no writes and no readings. That matters most for the card that is found but not ready, where the library has already been called and a careless program could carry on.

All of this stays inside the tests and changes nothing in the program. The main things to check when building are that the aggregate rows still initialise cleanly and that the new names stay in the unnamed namespace, where the name printing for rows expects the row types. The comment above the refused command lines also has to mention the new table, since someone who changes a limit of set must now look there for the accepted counterpart.

@@ -19,7 +19,41 @@
 // a command line and compares the results. The larger groups pair a case struct with a table of
 // rows, so a new case is usually just a new row. Status 0 stands for success, 2 for a refused
 // command line and 3 for a card that could not be opened. Tests that follow a card to its end
-// expect DeInitZentavo as the last call.
+// expect DeInitZentavo as the last call. The helpers below pick out of the recorded calls.
+
+// The calls of the named library functions, in the order recorded. A function's name is the first
+// word of its call; comparing the whole word keeps longer names with the same beginning out.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls,
+                                 const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            found.push_back(call);
+    }
+    return found;
+}
+
+// The calls that change what the card puts out: the analog outputs and port P0.
+std::vector<std::string> OutputWrites(const std::vector<std::string>& calls) {
+    return CallsOf(calls, {"putDAVolt", "SetDigitalPortP0"});
+}
+
+// How many times an analog input was read.
+std::size_t Readings(const std::vector<std::string>& calls) {
+    return CallsOf(calls, {"getADV"}).size();
+}
+
+// The card was opened once, under the given number, and closed once, after everything else.
+void ExpectOpenedAndClosedOnce(const std::vector<std::string>& calls,
+                               const std::string& card = "0") {
+    const std::vector<std::string> opened = {"InitZentavoDevice " + card + " = 1"};
+    EXPECT_EQ(CallsOf(calls, {"InitZentavoDevice"}), opened);
+    EXPECT_EQ(CallsOf(calls, {"DeInitZentavo"}).size(), 1U);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "DeInitZentavo");
+}
+
 struct ReadCase {
     std::string name;
     std::vector<std::string> modeArguments;
@@ -76,9 +110,11 @@
     // Index 12 follows the twelve channels and holds the port value, p1 = 165 in the
     // configuration.
     EXPECT_EQ(fields[12], "165");
-    const auto calls = cli.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "DeInitZentavo");
+    // One reading for each of the twelve channels, whatever the mode, and no output touched.
+    const auto calls = cli.calls();
+    ExpectOpenedAndClosedOnce(calls);
+    EXPECT_EQ(Readings(calls), 12U);
+    EXPECT_TRUE(OutputWrites(calls).empty());
 }
 
 const double nan = std::nan("");
@@ -144,6 +180,9 @@
     EXPECT_EQ(cli.endSignal(), SIGINT);
     EXPECT_TRUE(cli.output().empty()) << cli.output();
     const auto calls = cli.calls();
+    // How many readings were done by then is a matter of timing, but never the whole scan.
+    EXPECT_LT(Readings(calls), 12U);
+    EXPECT_TRUE(OutputWrites(calls).empty());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "DeInitZentavo");
 }
@@ -184,17 +223,67 @@
     EXPECT_EQ(calls, expected);
 }
 
-// Looks for single calls instead of the full list, since the order is not the point here.
-TEST(Set, TheRangesEndsAreAllowed) {
-    CliProcess cli;
-    cli.run({"set", "--aout1", "10", "--aout2=-10", "--p0", "255", "--card", "3"});
+struct SetCase {
+    std::string name;
+    std::vector<std::string> arguments;
+    // The number the card is opened under.
+    std::string card;
+    // Every write the command may make, in any order.
+    std::vector<std::string> writes;
+};
+
+class SetWrites : public testing::TestWithParam<SetCase> {};
+
+// The order of the writes is not the point here, but their number is: a value written twice, or an
+// output that was not named, fails the row.
+TEST_P(SetWrites, AreAllThatReachesTheCard) {
+    CliProcess cli;
+    cli.run(GetParam().arguments);
     ASSERT_EQ(cli.exitStatus(), 0) << cli.errors();
     const auto calls = cli.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "InitZentavoDevice 3 = 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "putDAVolt 1 10 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "putDAVolt 2 -10 1"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetDigitalPortP0 255"), calls.end());
-}
+    ExpectOpenedAndClosedOnce(calls, GetParam().card);
+    const auto writes = OutputWrites(calls);
+    const auto& expected = GetParam().writes;
+    EXPECT_TRUE(
+        std::is_permutation(writes.begin(), writes.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(writes);
+    // Three calls open the card and one closes it; the writes are the only others.
+    EXPECT_EQ(calls.size(), expected.size() + 4) << testing::PrintToString(calls);
+}
+
+// The first two rows take both ends of each range. The rows with a single option show that what is
+// not named is left alone, and the line rows go through all eight bits of the byte.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SetWrites,
+    testing::Values(
+        SetCase{"RangeEnds",
+                {"set", "--aout1", "10", "--aout2=-10", "--p0", "255", "--card", "3"},
+                "3",
+                {"putDAVolt 1 10 1", "putDAVolt 2 -10 1", "SetDigitalPortP0 255"}},
+        SetCase{"OppositeRangeEnds",
+                {"set", "--aout1", "-10", "--aout2", "10", "--p0", "0"},
+                "0",
+                {"putDAVolt 1 -10 1", "putDAVolt 2 10 1", "SetDigitalPortP0 0"}},
+        SetCase{"OnlyOutput1", {"set", "--aout1", "2.5"}, "0", {"putDAVolt 1 2.5 1"}},
+        SetCase{"OnlyOutput2", {"set", "--aout2", "0.5"}, "0", {"putDAVolt 2 0.5 1"}},
+        // Zero is a value like any other, not "leave it alone".
+        SetCase{"OutputToZero", {"set", "--aout1", "0"}, "0", {"putDAVolt 1 0 1"}},
+        SetCase{"OnlyThePort", {"set", "--p0", "0xA5"}, "0", {"SetDigitalPortP0 165"}},
+        SetCase{"EveryLineOn",
+                {"set", "--p0", "0", "--line=D0=1", "--line=D1=1", "--line=D2=1", "--line=D3=1",
+                 "--line=D4=1", "--line=D5=1", "--line=D6=1", "--line=D7=1"},
+                "0",
+                {"SetDigitalPortP0 255"}},
+        SetCase{"EveryLineOff",
+                {"set", "--p0", "255", "--line=D0=0", "--line=D1=0", "--line=D2=0", "--line=D3=0",
+                 "--line=D4=0", "--line=D5=0", "--line=D6=0", "--line=D7=0"},
+                "0",
+                {"SetDigitalPortP0 0"}},
+        SetCase{"LineAlreadyOn",
+                {"set", "--p0", "1", "--line", "D0=1"},
+                "0",
+                {"SetDigitalPortP0 1"}}),
+    RowName());
 
 // The message is a fragment to be found anywhere in the error text, so a row pins down only the
 // wording that matters to it.
@@ -219,7 +308,8 @@
 
 // Many rows sit just past a limit: 24.001h is 86403600 ms against a maximum of 86400000, 65536 is
 // one more than 16 bits hold, and 10001ms is one over ten seconds. Their accepted counterparts are
-// in the RangeEnds table where it has one, so a changed limit needs both tables changed.
+// in the SetWrites table for set and in the RangeEnds table for the rest, where there is one, so a
+// changed limit needs both sides changed.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UsageErrors,
     testing::Values(
@@ -238,6 +328,17 @@
         UsageCase{"OutputBeyond10V",
                   {"set", "--aout1", "10.5"},
                   "--aout1 must be a number from -10 to 10 V, not '10.5'"},
+        UsageCase{"OutputBelowMinus10V",
+                  {"set", "--aout1", "-10.5"},
+                  "--aout1 must be a number from -10 to 10 V, not '-10.5'"},
+        // A good value beside a refused one must not be written either.
+        UsageCase{"GoodOutputBesideARefusedOne",
+                  {"set", "--aout1", "1", "--aout2", "10.5"},
+                  "--aout2 must be a number from -10 to 10 V, not '10.5'"},
+        UsageCase{"GoodOutputBesideARefusedByte",
+                  {"set", "--aout1", "1", "--p0", "256"},
+                  "--p0 must be a byte from 0 to 255"},
+        UsageCase{"ByteBelowZero", {"set", "--p0", "-1"}, "--p0 must be a byte from 0 to 255"},
         UsageCase{"OutputNotANumber", {"set", "--aout2", "nan"}, "--aout2 must be a number"},
         UsageCase{"OutputWithComma", {"set", "--aout1", "2,5"}, "not '2,5'"},
         UsageCase{"ByteBeyond255", {"set", "--p0", "256"}, "--p0 must be a byte from 0 to 255"},
@@ -269,15 +370,26 @@
     std::vector<std::string> arguments;
     // The simulated card opens under any number: 0, not a usage error.
     int status;
+    // The writes to the card's outputs; none for a command that only reads.
+    std::vector<std::string> writes = {};
 };
 
 class RangeEnds : public testing::TestWithParam<RangeEndCase> {};
 
-// Checks the status alone; what the accepted values do is left to other tests.
+// Checks the status and what it means for the card: closed again after a success, never touched
+// after a refusal. How many scans a log takes is left to other tests.
 TEST_P(RangeEnds, AreTaken) {
     CliProcess cli;
     cli.run(GetParam().arguments);
     EXPECT_EQ(cli.exitStatus(), GetParam().status) << cli.errors();
+    const auto calls = cli.calls();
+    EXPECT_EQ(OutputWrites(calls), GetParam().writes);
+    if (GetParam().status == 0) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "DeInitZentavo");
+    } else {
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // HelpAsAValue expects 2 because "-h" is consumed as the format and refused as such; treated as a
@@ -292,7 +404,11 @@
         RangeEndCase{"DurationInMilliseconds", {"log", "--duration", "1ms"}, 0},
         // -h as an option's value is that value, not a request for help.
         RangeEndCase{"HelpAsAValue", {"read", "--format", "-h"}, 2},
-        RangeEndCase{"RepeatedLine", {"set", "--p0", "0", "--line", "D0=1", "--line", "D1=1"}, 0}),
+        // Both lines count, 1 + 2; the second does not replace the first.
+        RangeEndCase{"RepeatedLine",
+                     {"set", "--p0", "0", "--line", "D0=1", "--line", "D1=1"},
+                     0,
+                     {"SetDigitalPortP0 3"}}),
     RowName());
 
 TEST(Output, DashIsStandardOutput) {
@@ -302,6 +418,11 @@
     // Three lines are the CSV header and two scans. If "-" were taken as a file name, nothing
     // would arrive here.
     EXPECT_EQ(Lines(cli.output()).size(), 3U) << cli.output();
+    // Two scans of twelve channels, with the card opened once for both.
+    const auto calls = cli.calls();
+    ExpectOpenedAndClosedOnce(calls);
+    EXPECT_EQ(Readings(calls), 24U);
+    EXPECT_TRUE(OutputWrites(calls).empty());
 }
 
 TEST(Help, EverySubcommandHasOne) {
@@ -327,12 +448,15 @@
 
 class OpenFailures : public testing::TestWithParam<OpenFailureCase> {};
 
-// Each subcommand gets a fresh process and the same broken card, so all three must report the
-// failure alike and print no data.
+// Each command line gets a fresh process and the same broken card, so all four must report the
+// failure alike and print no data. Only set needs arguments: without any it is a usage error.
 TEST_P(OpenFailures, SayWhyWithStatus3) {
-    for (const std::string subcommand : {"read", "log", "selftest"}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"read"}, {"log"}, {"selftest"}, {"set", "--aout1", "1", "--p0", "1"}};
+    for (const auto& arguments : commandLines) {
+        const std::string& subcommand = arguments.front();
         CliProcess cli(GetParam().simConfig);
-        cli.run({subcommand});
+        cli.run(arguments);
         EXPECT_EQ(cli.exitStatus(), 3) << subcommand;
         EXPECT_NE(cli.errors().find(GetParam().message), std::string::npos)
             << subcommand << ": " << cli.errors();
@@ -348,6 +472,9 @@
         // and if it was not, DeInitZentavo must not be the last call. An empty call list counts as
         // not closed, which is right when opening stopped before that call.
         EXPECT_EQ(!calls.empty() && calls.back() == "DeInitZentavo", initCalled) << subcommand;
+        // A card that did not open is neither written to nor read.
+        EXPECT_TRUE(OutputWrites(calls).empty()) << subcommand;
+        EXPECT_EQ(Readings(calls), 0U) << subcommand;
     }
 }
 
